The Next and NewShuffle buttons, and their menu items N13 and N4, look available even when using them does nothing. On an untouched shoe a click on any of the four is silently ignored, and so is Next or N13 while the dealer has no up card. The table already greys out its Add, Split and Edit choices when they are closed. These four should likewise be greyed out whenever the table is drawn and a click on them would be ignored, and available otherwise. What the handlers do, including for the options dialog's request for a new shoe, must not change.

NextClick begins by returning when FCardsSeen is 0 or FDealer[1] is cdEmpty. NewShuffleClick returns when FCardsSeen is 0 and the sender is NewShuffle or N4. Both returns are silent: no question is asked, no prompt is set and nothing is redrawn. The player clicks a button that looks live and gets no sign of why nothing happened.

The cause is in ShowTable. It sets Enabled on AddD, on each box's Add and Split buttons, on the Add items, and on Edit1 with its box items, but it never touches Next, N13, NewShuffle or N4. TControl and TMenuItem both start with Enabled set to true, so as far as this drawing code goes, these four stay open in every state of the table.

The conditions are already in the handlers, so I do not need a new rule, only a way to show the existing one. I could copy the two comparisons into ShowTable, but then the handler and the drawing could drift apart as soon as one of them changed. I prefer to name each condition once in this file, as DealToClear and ShoeStarted, and to use the same function for the early return and for Enabled. Both can be constexpr functions over a const TTableState reference, the form that table::HandOpen already has, and since they serve this file alone they belong in an unnamed namespace.

Another possibility is to store the two answers as table fields, as FTakes and FEditOn are stored. That would be wrong here. Those fields record decisions made as the deal goes on, while these two answers follow directly from FCardsSeen and FDealer[1]. A new field would also enter the undo snapshot and the kept game, which is far too much for something that can be computed on every draw. ShowTable also promises to change none of the table's state, and computing the answers keeps that promise.

On a fresh shoe FCardsSeen is 0 and FDealer[1] is cdEmpty. Today ShowTable leaves the four controls as they were, normally enabled, and a click on any of them runs into an early return. With the change DealToClear and ShoeStarted are both false, so all four are disabled. Once a ten is entered as the up card, FCardsSeen is 1 and FDealer[1] is cdTen, both functions return true, and all four controls open.

The two conditions differ in the middle of a shoe. If one box card has been seen and the dealer still has no up card, FCardsSeen is 1 and FDealer[1] is cdEmpty. Next and N13 must then be closed, because NextClick would return, while NewShuffle and N4 stay open, because there is a started shoe to replace. The same split follows a finished deal: EndDeal clears the dealer's row and leaves the shoe, and the ShowTable call right after it closes Next again while a new shoe can still be asked for.

NewShuffleClick has to keep its sender check. The options dialog passes N10 and is always asked the question, even on an untouched shoe, so ShoeStarted may only stop NewShuffle and N4. In the same way the question about a lone dealer card remains tied to Next and N13. Code that calls the handlers directly does not look at Enabled, so it gets the same result as before. A caller that goes through Click on a closed control now stops one step earlier, at a point where the handler would have returned anyway.

Inside ShowTable the order matters in one respect. OnTableShown runs at the end, and a practice shoe uses it to keep its controls closed to the mouse. The new assignments therefore have to come before that call, so that the listener still has the last word. I put the two buttons beside AddD and the two menu items after the Edit items, which follows the existing order of buttons first and menus after. How the practice code opens its controls again afterwards still has to be checked, since it should not force Next open on a table with no deal.

The new state is only as fresh as the last ShowTable call. The window's rule is that every handler ends with ShowTable, and ResetShoe probably reaches it too, because FreshShoe relies on ResetShoe alone when NextClick returns early. That is worth confirming, since otherwise NewShuffle would stay open after a refill. The view's handling of keyboard focus when Next closes right after being clicked also deserves a look.

A test should draw the table in three states and check all four Enabled values in each: an untouched shoe, a box card without an up card, and a deal with an up card. It should then call NextClick and expect Next and N13 to be closed with NewShuffle and N4 still open. A last case should call NewShuffleClick with N10 on an untouched shoe and check that the host is still asked, because that is the behaviour a careless merging of the conditions would break.

@@ -6,7 +6,26 @@
 // Runs the table between cards: prompts, the end of a deal, a new shoe and the repaint. A new
 // prompt starts the flash, which TimerTimer carries on and stops. FreshShoe goes through
 // NextClick, so a deal in progress is closed before the shoe is refilled. ShowTable sets the
-// controls from the table's state and changes none of that state.
+// controls from the table's state and changes none of that state. Among them are Next and
+// NewShuffle with their menu items N13 and N4: each is open only while its handler would act on a
+// click, and the handler and the drawing ask the same question below.
+
+namespace {
+
+// There is a deal to clear away: a card has been seen and the dealer's up card lies on the table.
+// Cards of the boxes alone are no deal to end yet.
+constexpr bool DealToClear(const TTableState &t) {
+    return t.FCardsSeen != 0 && t.FDealer[1] != cdEmpty;
+}
+
+// A card of this shoe has been seen, so a fresh shoe would be another one. It stays true between
+// two deals of one shoe, when there is no deal to clear away.
+constexpr bool ShoeStarted(const TTableState &t) {
+    return t.FCardsSeen != 0;
+}
+
+} // namespace
+
 void TMainForm::PromptShown() {
     Prompt.Caption = PromptText();
     FlashPrompt();
@@ -39,7 +58,8 @@
 }
 
 void TMainForm::NextClick(TObject *Sender) {
-    if (FCardsSeen == 0 || FDealer[1] == cdEmpty) return;
+    // ShowTable closes Next and N13 on the same condition; other senders come here all the same.
+    if (!DealToClear(*this)) return;
     // A deal over at the up card (every box bust) leaves no dealer card unentered.
     if ((Sender == &Next || Sender == &N13) && FDealer[2] == cdEmpty && !DealFinished() &&
         !Host.AskYesNo(Say(TText::AskLoneDealerCard, FLang), Say(TText::NewDealCaption, FLang)))
@@ -50,7 +70,10 @@
 }
 
 void TMainForm::NewShuffleClick(TObject *Sender) {
-    if (FCardsSeen == 0 && (Sender == &NewShuffle || Sender == &N4)) return;
+    // Only the table's own button and menu item are closed on an untouched shoe: the options dialog
+    // (N10) may ask for a fresh one at any time.
+    const bool ownControl = Sender == &NewShuffle || Sender == &N4;
+    if (ownControl && !ShoeStarted(*this)) return;
     FreshShoe(Sender, FDecks);
 }
 
@@ -69,6 +92,11 @@
     ShowCards();
     ShowLines();
     AddD.Enabled = FTakes[0];
+    // Closed where a click would do nothing; their menu items follow with the menus below.
+    const bool dealToClear = DealToClear(*this);
+    const bool shoeStarted = ShoeStarted(*this);
+    Next.Enabled = dealToClear;
+    NewShuffle.Enabled = shoeStarted;
     for (int b = 1; b <= kBoxes; ++b) {
         FAddButtons[b]->Enabled = FTakes[b];
         FSplitButtons[b]->Enabled = FSplitOffers[b];
@@ -84,6 +112,9 @@
     Edit1.Enabled = FEditOn[0];
     for (int b = 1; b <= kBoxes; ++b)
         FEditItems[b]->Enabled = FEditOn[b];
+    // The menu's next deal and new shoe, open and closed together with their buttons.
+    N13.Enabled = dealToClear;
+    N4.Enabled = shoeStarted;
     Prompt.Caption = PromptText();
     ShowShoeGrid();
     ShowCountValues();
